When a check in the SOAP envelope tests fails, the output often hides the reason. A call that unexpectedly returns an error shows up as a bare false, and the two distribution requests share one check. The payload cutter quietly returns the wrong text when the message element's tags are missing. The refused state codes are checked by message text alone, and the first accepted one ends the test. Failures should state the error that came back or the tag that is missing, and refusals should also be checked for their error kind. No existing check may be weakened.

These tests call functions that return a `Result<std::string>`, and they mostly look at `ok()` inside an `ASSERT_TRUE`. When such a check fails, googletest prints that the expression was false and stops there. The `Result` holds a `FiscalError` with a kind and a rendered text at that moment, so the one piece of information that explains the failure is available and is thrown away.

The check of the two distribution requests is the weakest of these. It joins `nfe_dist.ok()` and `cte_dist.ok()` with `&&`, so a failure does not even say which of the two builders refused its input. The two requests deliberately take different routes, one with a number and one with a key, so knowing which one failed is the first thing anybody would want.

`cut_payload` has a different problem. Its comment says that both tags must be present, but nothing enforces that. If the start tag is not found, the inner `find` returns `npos`, the outer `find` starting from there also returns `npos`, and adding 1 wraps `start` round to 0. If the end tag is not found, `end` is `npos` and `substr` runs to the end of the string. Either way the function returns a plausible piece of text rather than signalling that it could not do its job.

A small example shows the effect. Take the envelope `<b><nfeDadosMsg><a/></nfeDadosMsg></b>`, where the start tag has lost its attribute, and ask for `nfeDadosMsg`. The search for the name followed by a space finds nothing, so `start` is 0, while `end` is 20. The present lines return `<b><nfeDadosMsg><a/>`. Compared with the request `<a/>`, that looks as if the wrapper had put extra bytes in front of the payload, when the real fault is the missing `xmlns`.

With the new lines the same input stops at the first search. The helper records a failure saying that there is no `nfeDadosMsg` start tag with an attribute, adds the envelope itself, and returns an empty string. For a sound input such as `<nfeDadosMsg xmlns="urn:x"><a/></nfeDadosMsg>`, both the present and the new lines return `<a/>`, so the byte comparison keeps its meaning.

I use `ADD_FAILURE` in `cut_payload` because the function returns a string, and the fatal googletest macros only work in functions that return void. A non-fatal failure fits well enough: the test is already marked as failed, and the caller's `EXPECT_EQ` can still run on the empty string without doing harm. Changing the return type to an optional would push a second check onto the callers and tell them less about which tag was absent.

The end tag needs slightly more care than a comparison with `npos`. An end tag that stands before the start tag would make the subtraction wrap, so the condition also rejects an `end` smaller than `tag_end`. This covers a start tag that is never closed by `>` as well, because `tag_end` is then `npos` and any end position that was found is smaller. The backwards search for the end tag stays as it is, since a request could contain an end tag of the same name.

For the successful calls I want one small predicate, `succeeded`, that returns an `::testing::AssertionResult`. It is the idiom googletest offers for this, and `is_well_formed` from the test support header already works the same way, so it reads naturally next to the existing checks. Streaming the error after each `ASSERT_TRUE` would be the obvious alternative, but it repeats the same expression at every call and is easy to forget. The message gives the kind name first and then `display()`, because the display text is what callers see and the kind is what code would branch on.

The refusal test has its own gaps. It compares `display()` with the expected sentence but does not look at `kind()`, although the envelope header promises `InvalidStateCode` for an unknown receiving UF. An error of another kind that happened to render the same text would pass. Checking the kind as well pins down the documented contract, and it holds for the program as that header describes it.

The refusal test is also quiet about what went wrong. If a code is unexpectedly accepted, the present `ASSERT_FALSE` prints only `uf`, which for the empty code is nothing at all, and it ends the test before the other codes have been tried. Because both functions are called inside an initializer list, the output does not say which of them accepted the code either.

I therefore give refusals a second predicate, `refuses_state_code`, and call it once per function under `EXPECT_TRUE`. googletest prints the failing expression, so the function's name appears in the output without an extra label. Suppose `soap_envelope` started to accept `an`. Today the test prints `an` and stops. With the new lines it reports that state code 'an' was accepted, shows the envelope that came out, and goes on to the remaining combinations. If the call failed with some other error, the message sets the actual kind and text beside the expected ones.

The accepted codes at the end of that test have a related weakness. The comparison dereferences the results of the calls directly, and `Result::value()` goes through `std::get`. If SP were refused, the dereference would throw `std::bad_variant_access`, and the reader would learn about a variant instead of a state code. Only the national event envelope is checked with `ok()` before it is used; the national distribution envelope is dereferenced inside the loop unchecked, and that comparison does not print `uf` either.

So I keep each result in a variable, assert that it succeeded, and only then compare its text. The national distribution envelope is built once before the loop, next to the event one. A `SCOPED_TRACE` with the code labels whatever fails inside the loop, which makes the separate `<< uf` unnecessary. These assertions stay fatal, because there is nothing to compare when a call has returned an error.

What must not move is the strength of the checks. The codes `XX`, `an` and the empty string are still refused by both functions with the exact text `Invalid state code: ` followed by the code, and SP and SVRS must still give the same text as AN for both. The tests themselves are the specification here, so I do not add tests for the helpers. Temporarily expecting a wrong code or a wrong element name would be a quick way to see that the new messages read well.

@@ -32,14 +32,53 @@
   return build_env_evento(new_id_lote(test::noon_clock()), evento);
 }
 
-// The text between the innermost wrapper's start tag and its end tag.
+// Puts the error of a failed call into the test output, where ok() alone would only show "false".
+::testing::AssertionResult succeeded(const Result<std::string>& result) {
+  if (result.ok()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << fiscal_error_kind_name(result.error().kind()) << ": " << result.error().display();
+}
+
+// A refusal must have the right kind as well as the right text, since another kind of error could
+// carry the same words.
+::testing::AssertionResult refuses_state_code(const Result<std::string>& result,
+                                              const std::string& uf) {
+  if (result.ok()) {
+    return ::testing::AssertionFailure()
+           << "state code '" << uf << "' was accepted, giving: " << *result;
+  }
+  const FiscalError& error = result.error();
+  const std::string expected = "Invalid state code: " + uf;
+  if (error.kind() != FiscalErrorKind::InvalidStateCode || error.display() != expected) {
+    return ::testing::AssertionFailure()
+           << "got " << fiscal_error_kind_name(error.kind()) << " \"" << error.display()
+           << "\", expected " << fiscal_error_kind_name(FiscalErrorKind::InvalidStateCode) << " \""
+           << expected << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The text between the innermost wrapper's start tag and its end tag. A missing tag fails the
+// test by name and gives an empty text.
 std::string cut_payload(const std::string& envelope, const std::string& message_element) {
   // The space after the name means the start tag must carry an attribute, which the wrapper's
-  // xmlns provides. The end is searched from the back, so an end tag of the same name inside the
-  // payload would not cut it short. Both tags must be present.
-  const auto start = envelope.find('>', envelope.find("<" + message_element + " ")) + 1;
+  // xmlns provides.
+  const auto tag = envelope.find("<" + message_element + " ");
+  if (tag == std::string::npos) {
+    ADD_FAILURE() << "no <" << message_element << "> start tag with an attribute in: " << envelope;
+    return {};
+  }
+  const auto tag_end = envelope.find('>', tag);
+  // The end is searched from the back, so an end tag of the same name inside the payload would
+  // not cut it short.
   const auto end = envelope.rfind("</" + message_element + ">");
-  return envelope.substr(start, end - start);
+  if (end == std::string::npos || end < tag_end) {
+    ADD_FAILURE() << "no </" << message_element << "> after its start tag in: " << envelope;
+    return {};
+  }
+  return envelope.substr(tag_end + 1, end - tag_end - 1);
 }
 
 // Matching on local name and namespace needs no prefix bindings in the XPath call, and an element
@@ -57,7 +96,8 @@
   const auto cte_dist = build_dist_dfe_cte("SP", "23765766000162", std::nullopt, kKey, 2);
   // The table below dereferences both requests while it is being built, so they are checked before
   // it.
-  ASSERT_TRUE(nfe_dist.ok() && cte_dist.ok());
+  ASSERT_TRUE(succeeded(nfe_dist));
+  ASSERT_TRUE(succeeded(cte_dist));
 
   const std::string nfe_event_ns = "http://www.portalfiscal.inf.br/nfe/wsdl/NFeRecepcaoEvento4";
   const std::string nfe_dist_ns = "http://www.portalfiscal.inf.br/nfe/wsdl/NFeDistribuicaoDFe";
@@ -89,7 +129,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(c.envelope.ok());
+    ASSERT_TRUE(succeeded(c.envelope));
     const std::string& envelope = *c.envelope;
     EXPECT_TRUE(test_support::is_well_formed(envelope));
     const std::string body = step("Envelope", kSoapNs) + step("Body", kSoapNs);
@@ -107,7 +147,7 @@
 TEST(SoapEnvelope, EventEnvelopeText) {
   const auto envelope =
       soap_envelope("<envEvento/>", "AN", service_info(SefazService::RecepcaoEvento));
-  ASSERT_TRUE(envelope.ok());
+  ASSERT_TRUE(succeeded(envelope));
   // The exact text fixes the attribute order and shows that there is no XML declaration and no
   // white space between tags.
   EXPECT_EQ(*envelope,
@@ -121,7 +161,7 @@
 TEST(SoapEnvelope, RequestInsertedUnchanged) {
   const SefazServiceInfo& info = service_info(SefazService::NfeDistribuicaoDFe);
   const auto empty = soap_envelope_nfe_dist("", "AN", info);
-  ASSERT_TRUE(empty.ok());
+  ASSERT_TRUE(succeeded(empty));
   EXPECT_TRUE(test_support::is_well_formed(*empty));
   EXPECT_NE(empty->find("<nfeDadosMsg xmlns=\"http://www.portalfiscal.inf.br/nfe/wsdl/"
                         "NFeDistribuicaoDFe\"></nfeDadosMsg></nfeDistDFeInteresse>"),
@@ -137,7 +177,7 @@
   // request without one.
   const std::string odd = "<?xml version=\"1.0\"?><x:req xmlns:x=\"urn:x\">&amp;</x:req>";
   const auto wrapped = soap_envelope_nfe_dist(odd, "AN", info);
-  ASSERT_TRUE(wrapped.ok());
+  ASSERT_TRUE(succeeded(wrapped));
   // The envelope grows by exactly the length of the request, so nothing is escaped, trimmed or
   // added elsewhere.
   EXPECT_EQ(wrapped->size(), empty->size() + odd.size());
@@ -148,20 +188,25 @@
   const SefazServiceInfo& event = service_info(SefazService::RecepcaoEvento);
   const SefazServiceInfo& dist = service_info(SefazService::NfeDistribuicaoDFe);
   // Codes are matched with their case: "AN" is accepted further down, "an" is not.
+  // One wrongly accepted code does not keep the others from being tried.
   for (const char* uf : {"XX", "an", ""}) {
-    for (const auto& envelope :
-         {soap_envelope("<a/>", uf, event), soap_envelope_nfe_dist("<a/>", uf, dist)}) {
-      ASSERT_FALSE(envelope.ok()) << uf;
-      EXPECT_EQ(envelope.error().display(), std::string("Invalid state code: ") + uf);
-    }
+    EXPECT_TRUE(refuses_state_code(soap_envelope("<a/>", uf, event), uf));
+    EXPECT_TRUE(refuses_state_code(soap_envelope_nfe_dist("<a/>", uf, dist), uf));
   }
   const auto national = soap_envelope("<a/>", "AN", event);
-  ASSERT_TRUE(national.ok());
+  const auto national_dist = soap_envelope_nfe_dist("<a/>", "AN", dist);
+  ASSERT_TRUE(succeeded(national));
+  ASSERT_TRUE(succeeded(national_dist));
   // An accepted code leaves no trace in the envelope: SP and SVRS give the same text as AN.
   for (const char* uf : {"SP", "SVRS"}) {
-    EXPECT_EQ(*soap_envelope("<a/>", uf, event), *national) << uf;
-    EXPECT_EQ(*soap_envelope_nfe_dist("<a/>", uf, dist),
-              *soap_envelope_nfe_dist("<a/>", "AN", dist));
+    SCOPED_TRACE(uf);
+    const auto envelope = soap_envelope("<a/>", uf, event);
+    const auto dist_envelope = soap_envelope_nfe_dist("<a/>", uf, dist);
+    // Checked before the comparison, since reading the text of a failed Result throws.
+    ASSERT_TRUE(succeeded(envelope));
+    ASSERT_TRUE(succeeded(dist_envelope));
+    EXPECT_EQ(*envelope, *national);
+    EXPECT_EQ(*dist_envelope, *national_dist);
   }
 }
 
